The meta text tests leave malformed input less covered than they appear to. The NextToken row meant for a zero byte inside quotes is a C string that ends at that byte, so it only tests an open quote. Separator positions are checked with one-digit tokens alone, the read-back table accepts any text that contains the value, and integer tokens have no check of kind or position. Please make these tests state what they really check, and cover faults at the very start of a text, zero bytes in and around keys, and where the lenient reader stops.

These tests exist to fix exactly how malformed meta text is handled, so a row that passes for the wrong reason does more harm than a missing one. I start with the rows that check less than they claim, and then add the neighbouring inputs whose outcome is already settled by the existing checks and by the documented contract of DDictionary.

The clearest case is the last row of the table in NextTokenKinds. It is written as a quoted a, zero byte, b, but the text column is a const char*, and the conversion to DString stops at the first zero byte. NextToken therefore receives two bytes, the opening quote and the letter a. The row expects DToken::Error and gets it because the quote is never closed. The zero byte plays no part.

I could change the column to a std::string with an explicit length so that the zero byte reaches the tokenizer. I decide against it, because I would then have to assert what NextToken does with a zero byte inside quotes, and nothing I know of settles that. The header promises the rejection of zero bytes for FileTextToMessage, not for the tokenizer. So the row becomes the open quote it already is, with the same bytes and the same expectation, and a comment says why zero bytes are tested elsewhere.

That elsewhere is the table of malformed files, where the text is already a std::string with a length. It has a zero byte in a value's place, one inside a quoted value and a run of them after a complete line. It has none at the very start, inside a quoted key, between a key and its colon, or directly after a number. The contract says a zero byte anywhere is an error, and the table's comment says it is reported at its own index, so these four inputs must give positions 0, 2, 3 and 5.

The row with x, zero byte, y in that table also has a wrong length. Its text is 16 bytes long, but the length given is 17, so the literal's own terminator is included and the input carries a second zero byte at its end. The expected position 6 is that of the first zero byte, so the result does not change with the right length. With 16, however, the row holds only the fault it describes. The comment above the table calls it the fifth such row, which matches neither its place in the table nor its place among the zero byte rows, so I identify it by its content instead.

The same table puts most of its faults after a complete first line. An off-by-one at the start of the text could slip through, so I want a lone quote and a lone dollar sign, both at position 0. A single pair cut right after its colon, or right after the opening quote of its value, has its fault at position 4. An open quote in a key's place after one good line is at 6, and a second colon in the second line is at 10. The reasons are the ones the table already uses, and no new message text is assumed.

The separator test says in its comment that the reported position lies just past the offending token. Its two examples cannot prove that, because both offending tokens are one digit long: the 2 at index 10 gives 11, and the 6 at index 2 gives 3. A reader that reported the start of the token plus one would give the same numbers. With a quoted a, a blank and 25, the token starts at index 4 and ends before index 6, so the documented rule gives 6 and the other one gives 5.

I add an integer, a real, a bare word and a quoted word in the separator's place, expecting 6, 7, 6 and 7. The quoted word covers a forgotten colon between two keys, which is a likely slip in a file edited by hand. Each of these texts must also leave the message empty, since no pair is complete before the fault. For the file reader I check only that a DException is thrown, because its documentation promises an exception for every malformed input but does not say which position it gives for a bad separator.

The read-back table in TokensAndLenientReading has a weaker comparison than it needs. It looks for the value anywhere in the written text, and its own comment admits that 5 also matches a float with decimals. For the input with +7, the present check is satisfied by a written line with 7, but also by one with -7 or 17. Each row that expects an item leaves exactly one item, so I can compare the entire written text with the quoted key, a colon, the value and a line end. Then only the 7 passes, and a left-over item fails as well.

This means that the value column has to hold the written form: strings with their quotes, and the real 5. as 5.000000. That format is already fixed, since 0.75 is written as 0.750000 in the worked example. The type code check stays as it is, and the new comparison implies everything the search established, so nothing is loosened.

With the exact comparison in place, a few more rows become useful. INT64_MAX must be kept, and the number one above it must be clamped to INT64_MAX. The present row for clamping uses twenty nines, which is far from that boundary. A repeated key whose second value is bad must keep its first value, because a bad value adds nothing. A string followed by an integer under the same key completes the existing row, which has them in the other order. A colon and a dollar sign inside quotes must remain plain text, and a quoted key may contain a blank.

For the lenient reader, the malformed input test ends with one stop at position 12. I add a text that begins with the dollar sign, which stops at 0 with no items, a stop at a # after a quoted value at 8 with one item, and a stop after a line end at 12 with two items. The return value also needs its other side: a text read to its end returns true, with or without trailing blanks. The caller of a network head relies on both the answer and the position to find its own tail.

NextTokenKinds has no integer row, and it never looks at the position that NextToken advances. A walk through one text covers both. In a quoted key, a colon, -12, a blank, a bare word, a colon and 0.5, the positions after the tokens are 5, 6, 9, 14, 15 and 18, and the next call gives DToken::End. I also check the integer and real fields there, because 0.5 is exact in a float and can be compared directly. I do not assert a position for error tokens, as the header does not say where one leaves it.

All of this is confined to the tests. I leave out inputs whose result I would have to guess, such as a lone plus sign or a negative number below INT64_MIN. An expectation there would rest on an assumption about the tokenizer and not on its stated rules, and those cases probably deserve a decision in the code first.

@@ -103,21 +103,29 @@
     // clamped to INT64_MAX. For a repeated key the later value wins, even with another type. A
     // stray "$" in a value's place costs only that item, so "j" is still read, but in a key's
     // place it ends the reading and "j" is absent. Bytes beyond ASCII vanish around a bare key and
-    // survive inside quotes.
+    // survive inside quotes, where a colon or a "$" is plain text too.
+    // The value column holds the value as ToText writes it: strings with their quotes, floats
+    // with six decimals.
     const Case cases[] = {
         {"a:5", "a", kItemInt64, "5"},
-        {"word:on", "word", kItemString, "on"},
-        {"\"k\":-abc", "k", kItemString, "-abc"},
-        {"\"k\":5.", "k", kItemFloat, "5"},
+        {"word:on", "word", kItemString, "\"on\""},
+        {"\"k\":-abc", "k", kItemString, "\"-abc\""},
+        {"\"k\":5.", "k", kItemFloat, "5.000000"},
         {"\"k\":+7", "k", kItemInt64, "7"},
+        {"\"k\":9223372036854775807", "k", kItemInt64, "9223372036854775807"},
+        {"\"k\":9223372036854775808", "k", kItemInt64, "9223372036854775807"},
         {"\"k\":99999999999999999999", "k", kItemInt64, "9223372036854775807"},
         {"\"k\":-9223372036854775808", "k", kItemInt64, "-9223372036854775808"},
-        {"\"k\" \r\n :\t \"multi\nline\"", "k", kItemString, "multi\nline"},
-        {"\xe9k\xff:\"\xe9\"", "k", kItemString, "\xe9"},
+        {"\"k\" \r\n :\t \"multi\nline\"", "k", kItemString, "\"multi\nline\""},
+        {"\xe9k\xff:\"\xe9\"", "k", kItemString, "\"\xe9\""},
+        {"\"k\":\"a:1 $ b\"", "k", kItemString, "\"a:1 $ b\""},
+        {"\"two words\":3", "two words", kItemInt64, "3"},
         {"\"k\":\"open", "k", 0, nullptr},
         {"\"k\":$ \"j\":1", "j", kItemInt64, "1"},
         {"\"k\":1 $ tail \"j\":2", "j", 0, nullptr},
-        {"\"k\":1 \"k\":\"two\"", "k", kItemString, "two"},
+        {"\"k\":1 \"k\":\"two\"", "k", kItemString, "\"two\""},
+        {"\"k\":\"two\" \"k\":1", "k", kItemInt64, "1"},
+        {"\"k\":1 \"k\":#", "k", kItemInt64, "1"},
         {"", "k", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -129,12 +137,13 @@
         }
         ASSERT_TRUE(it != m->Items().end()) << c.text;
         EXPECT_EQ(it->second->Code(), c.code) << c.text;
-        // Searching the written text lets one string column serve all item types. It is a
-        // substring search, so "5" also matches a float written with decimals.
+        // Comparing the written text lets one string column serve all item types. Each of these
+        // rows leaves exactly one item, so the whole text is compared: a wrong sign, an extra
+        // digit or a left-over item fails, where a search for the value would pass.
         DMessage single;
         single.CopyItems(*m);
-        DString text = single.ToText();
-        EXPECT_NE(text.find(c.value), DString::npos) << c.text << " -> " << text;
+        const DString line = DString("\"") + c.key + "\":" + c.value + "\n";
+        EXPECT_EQ(single.ToText(), line) << c.text;
     }
 }
 
@@ -155,6 +164,33 @@
         FAIL();
     } catch (const DException& e) {
         EXPECT_EQ(e.Text(), "Dictionary value invalid - bad meta file\nerror at character: 3");
+    }
+    // Only a token longer than one byte tells "past its end" from "one past its start". The last
+    // two rows are a forgotten colon between a key and a word.
+    struct Case {
+        const char* text;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"\"a\" 25", 6},
+        {"\"a\" 2.5 \"b\":1", 7},
+        {"\"a\" on:1", 6},
+        {"\"a\" \"b\":1", 7},
+    };
+    for (const Case& c : cases) {
+        auto read = DMessage::Make();
+        try {
+            DDictionary::TextToMessage(c.text, read);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const DException& e) {
+            const DString expected("Dictionary separater invalid - bad meta file\n"
+                                   "error at character: " + std::to_string(c.position));
+            EXPECT_EQ(e.Text(), expected) << c.text;
+        }
+        EXPECT_EQ(read->ItemCount(), 0u) << c.text;
+        // The file reader refuses the same texts.
+        EXPECT_THROW(DDictionary::FileTextToMessage(c.text, DMessage::Make()), DException)
+            << c.text;
     }
 }
 
@@ -187,7 +223,7 @@
         size_t position;
     };
     // An open string is reported at its opening quote and a zero byte at its own index, even
-    // inside quotes: in the fifth such row it is 6, two past the quote at 4. A missing value is
+    // inside quotes: in the row with "x\0y" it is 6, two past the quote at 4. A missing value is
     // reported at the end of the text after blanks are skipped, hence 14 for the row with two
     // spaces and a line end.
     const Case cases[] = {
@@ -197,7 +233,20 @@
         {"\"a\":#\n\"b\":2\n", "unexpected character: #", 4},
         {"\"a\"::\n\"b\":2\n", "a colon", 4},
         {std::string("\"a\":\0\n\"b\":2\n", 12), "zero byte", 4},
-        {std::string("\"a\":\"x\0y\"\n\"b\":2\n", 17), "zero byte", 6},
+        {std::string("\"a\":\"x\0y\"\n\"b\":2\n", 16), "zero byte", 6},
+        // Zero bytes at the very start, inside a key, before the colon and after a number.
+        {std::string("\0\"a\":1\n", 7), "zero byte", 0},
+        {std::string("\"a\0\":1\n", 7), "zero byte", 2},
+        {std::string("\"a\"\0:1\n", 7), "zero byte", 3},
+        {std::string("\"a\":1\0\"b\":2\n", 12), "zero byte", 5},
+        // The same faults with nothing read before them, and in a key's place.
+        {"\"", "unterminate quote", 0},
+        {"\"a\":\"", "unterminate quote", 4},
+        {"\"a\":1\n\"b", "unterminate quote", 6},
+        {"\"a\":", "no value before the end", 4},
+        {"$", "unexpected character: $", 0},
+        {"\"a\":1\n#\n\"b\":2\n", "unexpected character: #", 6},
+        {"\"a\":1\n\"b\"::\n", "a colon", 10},
         {std::string("\"a\":1\n\0\0\0", 9), "zero byte", 6},
         {"\"a\":1\n$", "unexpected character: $", 6},
     };
@@ -222,6 +271,28 @@
     EXPECT_FALSE(m->HasItem("a"));
     EXPECT_TRUE(m->HasItem("b"));
     EXPECT_EQ(stopped, 12u);
+    // The stop is at the offending byte itself, and the items before it are kept.
+    struct Stop {
+        const char* text;
+        size_t position;
+        size_t items;
+    };
+    const Stop stops[] = {
+        {"$raw", 0, 0},
+        {"\"a\":\"x\" #tail", 8, 1},
+        {"\"a\":1 \"b\":2\n$", 12, 2},
+    };
+    for (const Stop& s : stops) {
+        auto head = DMessage::Make();
+        size_t at = DString::npos;
+        EXPECT_FALSE(DDictionary::TextToMessage(s.text, head, &at)) << s.text;
+        EXPECT_EQ(at, s.position) << s.text;
+        EXPECT_EQ(head->ItemCount(), s.items) << s.text;
+    }
+    // A text read to its end is no stop, with or without blanks after the last value.
+    for (const char* text : {"\"a\":1", "\"a\":1 \r\n"}) {
+        EXPECT_TRUE(DDictionary::TextToMessage(text, DMessage::Make())) << text;
+    }
 }
 
 TEST(MetaText, NextTokenKinds) {
@@ -230,11 +301,14 @@
         DToken::Kind kind;
         const char* tokenText;
     };
+    // The texts are plain C strings, which end at a zero byte; zero bytes are tested with the
+    // malformed files above. The row with a quote and one letter is an open quote.
     const Case cases[] = {
         {"-", DToken::Error, ""},       {"-x1", DToken::Word, "-x1"},
         {"12.5", DToken::Real, "12.5"}, {"<a,b>~", DToken::Word, "<a,b>~"},
         {":", DToken::Colon, ":"},      {"  ", DToken::End, ""},
-        {"#", DToken::Error, ""},       {"\"a\0b\"", DToken::Error, ""},
+        {"#", DToken::Error, ""},       {"\"a", DToken::Error, ""},
+        {"on:1", DToken::Word, "on"},   {"\"x y\":1", DToken::Word, "x y"},
     };
     for (const Case& c : cases) {
         size_t position = 0;
@@ -250,3 +324,28 @@
     DToken t = DDictionary::NextToken(DString("#", 1), position);
     EXPECT_EQ(t.error, "unexpected character: #");
 }
+
+TEST(MetaText, NextTokenMovesJustPastEachToken) {
+    struct Case {
+        DToken::Kind kind;
+        size_t position;  // after the token
+    };
+    const DString text = "\"key\":-12 word:0.5";
+    const Case cases[] = {
+        {DToken::Word, 5},  {DToken::Colon, 6},  {DToken::Integer, 9},
+        {DToken::Word, 14}, {DToken::Colon, 15}, {DToken::Real, 18},
+    };
+    size_t position = 0;
+    for (const Case& c : cases) {
+        DToken t = DDictionary::NextToken(text, position);
+        EXPECT_EQ(t.kind, c.kind) << "token ending at " << c.position;
+        EXPECT_EQ(position, c.position);
+        if (c.kind == DToken::Integer) {
+            EXPECT_EQ(t.integer, -12);
+        }
+        if (c.kind == DToken::Real) {
+            EXPECT_EQ(t.real, 0.5f);
+        }
+    }
+    EXPECT_EQ(DDictionary::NextToken(text, position).kind, DToken::End);
+}
